Best fit picks sizes that look wrong for wrapped text. A long word in a narrow but tall rectangle gets a large size and is cut into pieces across several lines, although a smaller size within the limits would show it whole. When text wraps, best fit should choose the largest size that fits the height and leaves words uncut. If even the smallest allowed size has to cut a word, the size should be chosen as it is today. Chinese, Japanese and Korean text may still break between characters. Text that does not wrap keeps its current sizes.

With best fit on, BestFitSize runs a binary search over the sizes between the two limits and builds a layout at each size it tries. The test for a size is that ContentHeight stays within the height, and that ContentWidth stays within the width when the text does not wrap. For wrapped text the width is skipped on purpose, because the layout breaks the text at the given width anyway.

That reasoning has a hole. The layout wraps at spaces, but a word wider than the line is broken between characters. Such a word therefore never fails the width, it only costs more lines. In a tall rectangle there is room for those lines, so the search keeps going up and returns a size at which the word is in pieces.

Take the text "Congratulations" in a rectangle 100 wide and 200 high, at one pixel per unit, with limits 10 and 40. Suppose each character advances 0.6 of the size and a line is 1.16 times the size high. The present search tries 25, 33, 37, 39 and 40, and each of them fits. At 40 a character takes 24 pixels, so four fit on a line, and the word stands on four lines of 46.4 pixels, which is 185.6 in total. The answer is 40, with the word cut three times.

Under the new condition the word needs 9 pixels of width per unit of size. At 10 it takes 90 pixels and stays whole, so the rule applies. The search then rejects 25, 17 and 13, accepts 11 at 99 pixels, and rejects 12 at 108 pixels. The answer is 11, the largest size at which the word stands on one line.

I can read the cuts from the layout that the search has already built. Each TextLine carries byteStart, so for every line after the first I look at the character before that offset and the character at it. If either is a space or a control character such as a line break, the line starts at a proper place. If neither is, the line starts inside a word. Checking both sides means that I need not rely on which line the layout gives the space to.

The obvious alternative is to split the text into words and measure each one with Font::Width. That would repeat the layout's idea of a word and its choice of font, and the two could drift apart. Another is to compare ContentWidth with the width for wrapped text too, but a broken word has pieces that fit, so that comparison would find nothing. Asking the layout where it broke the text is both cheaper and more direct.

Some text is expected to break between characters. Chinese, Japanese and Korean text sits mostly at U+3000 and above, where the UTF-8 lead byte is 0xE3 or higher, so a character from that range on either side of the break makes the break acceptable. The character before the break may end in continuation bytes, so the helper steps back to its lead byte first. Without this exception a long Chinese sentence would shrink until it stood on one line. Scripts below that range that are written without spaces, such as Thai, do count as one long word, and I accept that for now.

There must also be a sensible answer when no allowed size keeps the words whole. If a word is too wide at the smallest size, it is too wide at the larger ones as well, and insisting on the rule would push the text down to the minimum for no gain. So the search first builds the layout at the smallest size. If a word is cut there, the rule is switched off and the size is found by height as before. In a rectangle 50 wide, the example word needs 90 pixels at size 10, so it still gets the size it gets today. The price is that one hopeless word also gives up the protection for the other words in the same text.

The binary search stays valid for ordinary words, since a word that is too wide at one size remains too wide at a larger one. Text that mixes scripts may not be strictly monotonic, because a cut can fall at a harmless place at one size and inside a word at another. Even then, best only takes a size that passed the test, or the smallest size, so the result never breaks a word that the rule protects. The extra layout at the smallest size is built only for wrapped text and only when the remembered answer does not apply.

The remembered answer needs no new input for this rule, because the rule depends on the text, the width and the settings. I do notice that probe takes its fontSize from fitSettings_, so that comparison does not see a change of the limits. That is a separate matter, and I leave it as it is.

A rounding difference matters more now, because one pixel of size can decide whether a word fits. The conversion from canvas units to whole pixels is written out separately in SettingsAt, in the search, in Refresh and in CharacterX, with comments asking that they match. I put it into one helper, PixelSize, with the same lround and the same minimum of 1, so the size that was measured is by construction the size that is drawn. The input field places its caret with CharacterX, so its size has to follow the same conversion.

A test should pin down the long word in a tall, narrow rectangle: the layout has one line at the chosen size, and one size larger would cut the word. A second case should use a word that is too wide even at the minimum and expect a size above the minimum when the height allows it. A third should check that a Chinese string still wraps over several lines, and a fourth that text without wrapping gives the same size as before.

@@ -4,6 +4,8 @@
  * text, settings and box to renderer_ and leaves usedSize_ and laidOutPpu_ behind, so Draw, Layout
  * and CurrentFontSize run it before they read anything, and CharacterX gets there through Layout.
  * The preferred sizes skip Refresh and measure with settings of their own.
+ * Best fit on wrapped text also looks at where the lines break: it takes a size that cuts a word
+ * in two only when the smallest allowed size would cut one as well.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,39 @@
 
 namespace Velm::UI {
 
+namespace {
+
+// A font size in canvas units as whole pixels, kept at 1 or more: size 14 at a scale of 1.5
+// gives 21. Measuring, drawing and the caret all convert here, so they agree on the size.
+int PixelSize(int size, float ppu) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ppu)));
+}
+
+// Whether a line may begin or end at a character, given the first byte of its UTF-8 form: spaces
+// and control characters (line breaks, tabs), and everything from U+3000 up (lead byte 0xE3),
+// where Chinese, Japanese and Korean break between any two characters.
+bool BreaksFreely(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c <= 0x20 || c >= 0xE3;
+}
+
+// Whether any line of the layout begins in the middle of a word. The layout wraps at spaces and
+// cuts a word only when the word alone is wider than the line.
+bool CutsWord(const TextLayout& layout, std::string_view text) {
+    const auto& lines = layout.Lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t start = static_cast<std::size_t>(lines[i].byteStart);
+        if (start == 0 || start >= text.size()) continue;
+        // Back over continuation bytes to the first byte of the character before the break.
+        std::size_t before = start - 1;
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        if (!BreaksFreely(text[before]) && !BreaksFreely(text[start])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Text::SetOutline(float width, Color color) {
     outlineWidth_ = std::max(0.0f, width);
     outlineColor_ = color;
@@ -35,8 +70,7 @@
 TextSettings Text::SettingsAt(float ppu) const {
     TextSettings s;
     s.font = font_;
-    // Rounded to whole pixels and kept at 1 or more: size 14 at a scale of 1.5 gives 21.
-    s.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * ppu)));
+    s.fontSize = PixelSize(fontSize_, ppu);
     s.lineSpacing = lineSpacing_;
     s.alignment = alignment_;
     s.wrap = horizontal_ == HorizontalOverflow::Wrap;
@@ -58,18 +92,29 @@
         if (probe == fitSettings_) return fitSize_;
     }
     // Sizes in canvas units; the largest that fits wins. Fitting shrinks monotonically with the
-    // size, so a binary search finds it.
+    // size, and a word too wide at one size stays too wide at larger ones, so a binary search
+    // finds it.
     const int lo0 = std::min(bestMin_, bestMax_), hi0 = std::max(bestMin_, bestMax_);
+    // Wrapped words stay whole if the smallest size manages that. If it cuts a word, every size
+    // would, and only the height decides.
+    bool keepWords = s.wrap;
+    if (keepWords) {
+        s.fontSize = PixelSize(lo0, ppu);
+        measure_.Build(text_, s, width, 0);
+        keepWords = !CutsWord(measure_, text_);
+    }
     // best starts at the smallest size, which is the answer when nothing fits. With 10 to 40 the
     // first try is 25; if it fits, 33 comes next, otherwise 17.
     int lo = lo0, hi = hi0, best = lo0;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        s.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(mid) * ppu)));
+        s.fontSize = PixelSize(mid, ppu);
         measure_.Build(text_, s, width, 0);
         // The 0.01 absorbs float rounding. Width is tested only without wrapping, since wrapped
-        // text is broken at the given width.
-        const bool fits = measure_.ContentHeight() <= height + 0.01f && (s.wrap || measure_.ContentWidth() <= width + 0.01f);
+        // text is broken at the given width; there a cut word is the sign of too large a size.
+        const bool fitsHeight = measure_.ContentHeight() <= height + 0.01f;
+        const bool fitsWidth = s.wrap ? !keepWords || !CutsWord(measure_, text_) : measure_.ContentWidth() <= width + 0.01f;
+        const bool fits = fitsHeight && fitsWidth;
         if (fits) {
             best = mid;
             lo = mid + 1;
@@ -81,7 +126,7 @@
     fitWidth_ = width;
     fitHeight_ = height;
     fitSize_ = best;
-    s.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(hi0) * ppu)));
+    s.fontSize = PixelSize(hi0, ppu);
     fitSettings_ = s;
     fitSettings_.fontSize = s.fontSize;
     return best;
@@ -95,8 +140,8 @@
     if (bestFit_) {
         usedSize_ = BestFitSize(ppu, w, h);
         // Same rounding as in the search, so the text is drawn at the pixel size that was
-        // measured.
-        s.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(usedSize_) * ppu)));
+        // measured; one pixel more could cut a word that the search kept whole.
+        s.fontSize = PixelSize(usedSize_, ppu);
     }
     const int outline = static_cast<int>(std::lround(outlineWidth_ * ppu));
     renderer_.SetBold(style_ == FontStyle::Bold && font_ != nullptr);
@@ -163,7 +208,7 @@
     const TextSettings s = SettingsAt(ppu);
     std::shared_ptr<Font> font = s.font ? s.font : Font::Default();
     // Must match the size Refresh laid out with, or the result drifts away from the glyphs.
-    const int size = bestFit_ ? std::max(1, static_cast<int>(std::lround(static_cast<float>(usedSize_) * ppu))) : s.fontSize;
+    const int size = bestFit_ ? PixelSize(usedSize_, ppu) : s.fontSize;
     const float advance = font ? static_cast<float>(font->Width(size, bytes.substr(0, end))) : 0;
     return (line.x + advance) / ppu;
 }
